When no entry of a preview's variable list is selected, the preview still grids a value, and a wrong one: the right-hand picture then shows the CBA instead of the residual. A list without a valid selection should leave its picture as it is, and the run should carry on. A Stop raised by then must not end the run at the preview step unless the user has cancelled the gridding.

GridPicture adds the raw ItemIndex of the list to first_slot and passes the sum on as the slot to grid. That is right as long as the index names an entry, but nothing there checks it. SelectedEntryText in the same file already allows for an index below 0 or past the last entry and falls back to the list's own text, so the two places disagree about what an invalid selection means.

The values show the damage. The residual list cb2 starts at kResidualSlot, which is 5. With an index of -1 the sum is 4, which is the CBA slot, so a completed gridding paints the CBA into img_regta under the residual list. On cb1, which starts at 4 and has one entry, -1 gives 3, the height, and an index of 1 gives 5, the residual. All of these are slots that GridPreview accepts, so no failure reveals the mistake. With the new lines each of these cases returns kFailed before the busy cursor is set, while index 0 still gives 4 for cb1 and 5 for cb2.

I move the range check into one helper that answers the entry's index or -1, and let both SelectedEntryText and GridPicture use it. Falling back to the first entry would also avoid the wrong slot, but it would draw a value that nobody has selected. Clamping the slot to 0 to 5 would not help, because the wrong slots already lie in that range. kFailed is documented as having nothing to paint, and RunPreviewStep paints only on kCompleted, so no new outcome is needed. The check for a gridding under way stays first, so a nested call still gets kIgnored.

The early return has a consequence in RunPreviewStep, which returns false whenever stop_requested_ is raised, whatever the outcome. If Stop is pressed just before a preview that has no entry to grid, no gridding takes place to ask "Cancel calculation?", and the run would end without the question. I therefore test for kCancelled, which means that the user answered Yes. With any other outcome the step returns true and the flag stays raised. Run looks at the flag while it indexes the points and gathers the rings, so it asks the question there. The same now holds for a gridding that fails for another reason, such as lack of memory, while the flag is raised.

A test should set cb2 to -1 after a completed run, call cb2Change and expect img_regta not to be shown again; cb1 with an index of 1 deserves the same check. A second test should start a run with cb1 at -1 and expect the table to be written. A third should raise Stop before that preview step, answer No and expect the run to complete. The name proposed for saving follows the same rule as before: the entry's text for a valid index, otherwise the list's own text.

@@ -13,15 +13,20 @@
 namespace torvane {
 namespace {
 
+// The index of the list's selected entry, or -1 when none of its entries is
+// selected: no selection at all, or an index past the last entry.
+int SelectedEntry(Platform& platform, Control list) {
+  const int index = platform.ItemIndex(list);
+  const bool is_entry = index >= 0 && static_cast<std::size_t>(index) < ItemsOf(list).size();
+  return is_entry ? index : -1;
+}
+
 // The text of the list's selected entry, or the list's own text when none of
 // its entries is selected.
 std::string SelectedEntryText(Platform& platform, Control list) {
-  const std::span<const std::string_view> entries = ItemsOf(list);
-  const int index = platform.ItemIndex(list);
-  if (index >= 0 && static_cast<std::size_t>(index) < entries.size()) {
-    return std::string(entries[static_cast<std::size_t>(index)]);
-  }
-  return platform.Text(list);
+  const int entry = SelectedEntry(platform, list);
+  if (entry < 0) return platform.Text(list);
+  return std::string(ItemsOf(list)[static_cast<std::size_t>(entry)]);
 }
 
 std::string LowerCase(std::string text) {
@@ -38,10 +43,14 @@
 PreviewOutcome TfrmMain::GridPicture(Control list, int first_slot) {
   // A gridding already under way ignores this one and keeps the cursor.
   if (preview_.gridding) return PreviewOutcome::kIgnored;
+  // Without a selected entry there is nothing to grid: counting on from
+  // first_slot would reach a value that belongs to no entry of this list.
+  const int entry = SelectedEntry(platform_, list);
+  if (entry < 0) return PreviewOutcome::kFailed;
   const bool was_busy = platform_.SetBusyCursor(true);
   const ScopeExit restore_cursor([this, was_busy] { platform_.SetBusyCursor(was_busy); });
   // Both pictures have the size img_uba had when the window was created.
-  return GridRunPreview(platform_, request_, result_, first_slot + platform_.ItemIndex(list),
+  return GridRunPreview(platform_, request_, result_, first_slot + entry,
                         {left_picture_.width(), left_picture_.height()}, stop_requested_,
                         preview_);
 }
@@ -60,7 +69,8 @@
 bool TfrmMain::RunPreviewStep(Control list, int first_slot, Control image) {
   if (!platform_.Checked(Control::cb_preview) || !EnsureCluster()) return true;
   const PreviewOutcome outcome = GridPicture(list, first_slot);
-  if (stop_requested_) return false;
+  // A Stop the user was not asked about here stays raised for the run to ask.
+  if (outcome == PreviewOutcome::kCancelled) return false;
   if (outcome == PreviewOutcome::kCompleted) {
     PaintPicture(image);
     platform_.ProcessEvents();
